Several tests in ItemTest repeat the same steps by hand. They empty the call log before a query and then compare the status and the one call it made. They enter an entry and its data item for one path in two separate maps, and fetch a connection record through an out argument. In the removal test, one variable receives two records in turn, and only a comment says which one gets linked. State each of these steps once, so that the tests read as what they check. No check may be lost or weakened, and a failure must still show which query it belongs to.

The tests here are sound, but much of their text is procedure. The call-log check is the clearest case: `calls.clear()`, then a query expected to answer `2u`, then a comparison of `calls.names()` with a vector of one string. This sequence appears for `monad.getItem value.hi`, for `monad.getItem value`, and for the two `monad.browseFolder` queries. Only the query and the expected text differ, and those are the parts a reader wants to see.

The repetition also carries a small risk. The clearing is separate from the query it belongs to, and only the first of the four places explains why it is needed, namely that resolving a path may already have asked the monad. If someone adds a fifth query and forgets the clearing, the comparison sees older calls as well and fails in a way that looks like a fault in the item. Binding the clearing to the query rules that mistake out.

So I want a fixture member, `expectOneCall`, that takes the expected text and a callable. It empties the log, runs the callable, expects `2u`, and compares the log with a vector holding just that text. I make it a template over the callable, because each use is a short lambda that returns the status, and the template needs no further header.

The status is fixed at 2 rather than passed in, because all four queries expect 2. A parameter that always has the same value would only add noise. The query that expects `1u` after the entry for `value` is replaced does not compare the log at all, so it stays a plain `EXPECT_EQ` and does not go through the helper.

A shared check has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test. I therefore put `SCOPED_TRACE(call)` at the top. The four expected texts all differ, so the trace identifies the query even when only the status is wrong. Without it, a message that 1 is not 2 would leave the reader guessing between two queries of the same test.

Take the listing of `value` as an example. Today the log is emptied, `value->getChildItems(list)` answers 2, `Names(list)` gives `hi` and `lo`, and the log holds `monad.browseFolder value`. With the helper the same query runs on an emptied log, the status and the log are compared first, and the two names are compared afterwards. The values are the same. Only the order of two independent expectations changes, and since both are non-fatal, both still run.

The trailing blank in `monad.browseFolder ` has to survive, because it is the operation followed by an empty path. I pass the text unchanged and keep its comment directly above the call. The helper compares the whole string, so it does not trim or match by prefix. A list of exactly one element also means that an additional call still fails the check, as it does now.

The second repetition is the setup of an item that can give a connection record. It needs an entry with status 2 and a data item, stored in `answers.entries` and `answers.dataItems` under the same key. The removal test fills the entries in a loop over `a` and `a.b` and then the data items in two further lines, so each path is written twice. A mistyped key in one map would leave that entry without a data item, far from the place where the failure shows.

I add `offer(path, entry, dataItem)`, which writes both maps from one path. It takes the data item as an `IDataItem&`, since an offered item without one would make no sense. Tests that set an entry alone keep writing to the map directly. They probably want precisely the case where one half is missing or the status is different, and hiding that in a helper with optional arguments would make it harder to see.

The third step is fetching a record. `getConnectionInfo` returns a status and fills an out argument, so each use needs a declared pointer and an assertion. In the removal test the same `record` receives the record of `a` and then the record of `b`, and a comment has to explain that the second call has overwritten the first. A comment that explains an overwritten variable is a good sign that the code should name the value instead.

`recordOf` returns the record and expects `2u` itself. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value, so I have to preserve the early stop another way. The helper returns null whenever the status is not 2, whatever the out argument holds, and the tests apply `ASSERT_NE(nullptr, ...)` to the result before they dereference it. That keeps the strength of the present assertions and also covers status 2 with a null record.

Suppose the request for `a.b` answers 1. At present `ASSERT_EQ(2u, ...)` fails and the test body ends before `sig::connect`. With `recordOf`, the `EXPECT_EQ` reports 1 against 2, the helper returns null, and `ASSERT_NE` ends the body at the same point, with a line number in the test itself. When the request succeeds, `recordB` points to the record of `b`, the one that is linked today, and `a` still gets a record without a peer.

In the test of the linked record, the outer `record` has to remain declared outside the block, because it is disconnected after the handle is gone. The second request no longer needs its own `again` variable: comparing `record` with `recordOf(held)` checks both that the status is 2 and that the pointer is the same. If that request failed, the null result would differ from the non-null `record`, so the failure would also show at the calling line.

I considered free functions beside `Count` and `Names`, but `offer` and `expectOneCall` need `fakeClass` and `calls`, which belong to the fixture. As members they keep the calls short. `recordOf` needs no state and can be static. No new test case is needed, since this concerns how the existing ones are written. What matters is that each status, call text, record identity and link that is checked now is still checked with the same expected value.

@@ -66,6 +66,33 @@
     // the node, so a test that drops it lets the node go unless something else holds it.
     NodeHandle item(const char16_t* path) {
         return subsystem->getNode(WendoURL((u"\\\\.\\P\\" + std::u16string(path)).c_str()), NodeHandle());
+    }
+
+    // Makes the monad know an item that can give a connection record: the entry, with status 2,
+    // and its data item. The path is the one below the monad, without the monad's own name.
+    void offer(const std::string& path, const BrowseItem& entry, IDataItem& dataItem) {
+        fakeClass.answers.entries[path] = MonadAnswers::Entry{2, entry};
+        fakeClass.answers.dataItems[path] = &dataItem;
+    }
+
+    // Runs a query that must answer 2 and make exactly this one call, argument included. The log
+    // is emptied first, since resolving a path may already have asked the monad.
+    template <typename Query>
+    void expectOneCall(const std::string& call, Query query) {
+        // A failure is reported at a line in here; the trace tells which query it was.
+        SCOPED_TRACE(call);
+        calls.clear();
+        EXPECT_EQ(2u, query());
+        EXPECT_EQ((std::vector<std::string>{call}), calls.names());
+    }
+
+    // The connection record of a node that must give one. Null after any status other than 2, so
+    // that a test can stop with ASSERT_NE before it uses the record.
+    static sig::ConnectionInfo* recordOf(const NodeHandle& node) {
+        sig::ConnectionInfo* record = nullptr;
+        const std::uint32_t status = node->getBody()->getConnectionInfo(record);
+        EXPECT_EQ(2u, status);
+        return status == 2u ? record : nullptr;
     }
 
     // The order of these members matters: the class holds a reference to the log and the library
@@ -97,13 +124,9 @@
     EXPECT_TRUE(Node::IsMonad(monad));
     EXPECT_EQ("\\\\" + Text(computer()->getName()) + "\\P\\T.value.hi", Text(hi->getURL(1)));
 
-    // Resolving the path may already have asked the monad; the log is emptied so that the next
-    // comparison sees the calls of one query.
-    calls.clear();
     BrowseItem got;
     got.name = u"stale";
-    EXPECT_EQ(2u, hi->getBody()->getBrowseItem(got));
-    EXPECT_EQ((std::vector<std::string>{"monad.getItem value.hi"}), calls.names());
+    expectOneCall("monad.getItem value.hi", [&] { return hi->getBody()->getBrowseItem(got); });
     EXPECT_EQ("value.hi", Text(got.url));
     EXPECT_EQ(7u, got.access);
     EXPECT_EQ("the value's high limit", Text(got.description));
@@ -113,11 +136,9 @@
     // Neither "stale", which came in with the record, nor "ignored", which the monad's entry
     // carries, may remain.
     EXPECT_EQ("hi", Text(got.name));
-    calls.clear();
     // The monad has no entry for "value", so it answers 2 and leaves the record as given. Access 0
     // therefore shows that the 7 left over from hi was reset before the monad was asked.
-    EXPECT_EQ(2u, value->getBrowseItem(got));
-    EXPECT_EQ((std::vector<std::string>{"monad.getItem value"}), calls.names());
+    expectOneCall("monad.getItem value", [&] { return value->getBrowseItem(got); });
     EXPECT_EQ("value", Text(got.url));
     EXPECT_EQ(0u, got.access);
     EXPECT_EQ(u'.', got.separator);
@@ -140,17 +161,13 @@
     // Must be gone afterwards: getChildItems replaces the content although the monad itself only
     // appends.
     list.push_back(Named(u"stale"));
-    calls.clear();
-    EXPECT_EQ(2u, monad->getChildItems(list));
+    // The trailing blank belongs to the text: the operation is followed by an empty path.
+    expectOneCall("monad.browseFolder ", [&] { return monad->getChildItems(list); });
     EXPECT_EQ((std::vector<std::string>{"value", "quality"}), Names(list));
-    // The trailing blank belongs to the text: the operation is followed by an empty path.
-    EXPECT_EQ((std::vector<std::string>{"monad.browseFolder "}), calls.names());
 
     NodeHandle value = item(u"T.value");
-    calls.clear();
-    EXPECT_EQ(2u, value->getChildItems(list));
+    expectOneCall("monad.browseFolder value", [&] { return value->getChildItems(list); });
     EXPECT_EQ((std::vector<std::string>{"hi", "lo"}), Names(list));
-    EXPECT_EQ((std::vector<std::string>{"monad.browseFolder value"}), calls.names());
 
     // The folder above lists the monad by its own entry, separator '\'.
     EXPECT_EQ(2u, p->getChildItems(list));
@@ -193,8 +210,7 @@
     BrowseItem entry =
         Named(u"value", BrowseItem::k_AccessSink | BrowseItem::k_AccessSource | BrowseItem::k_AccessTimed);
     entry.dataType = k_StreamVarData;
-    fakeClass.answers.entries["value"] = MonadAnswers::Entry{2, entry};
-    fakeClass.answers.dataItems["value"] = &dataItem;
+    offer("value", entry, dataItem);
 
     // Taken before the item exists, so that one more node below means the item's own.
     const std::int32_t before = LiveTreeNodes();
@@ -204,12 +220,11 @@
         // The handle lives in this block alone; after it, the link made here is what keeps the
         // node.
         NodeHandle held = item(u"T.value");
-        ASSERT_EQ(2u, held->getBody()->getConnectionInfo(record));
+        record = recordOf(held);
+        ASSERT_NE(nullptr, record);
         EXPECT_EQ(&dataItem, record->owner);
-        sig::ConnectionInfo* again = nullptr;
-        EXPECT_EQ(2u, held->getBody()->getConnectionInfo(again));
         // A second request gets the same record and not a second one for the same data item.
-        EXPECT_EQ(record, again);
+        EXPECT_EQ(record, recordOf(held));
         ASSERT_TRUE(sig::connect(*record, peer.record, false));
         value = held.get();
     }
@@ -234,20 +249,16 @@
     EndPoint a("a", calls);
     EndPoint b("b", calls);
     EndPoint peer("peer", calls);
-    for (const char* path : {"a", "a.b"}) {
-        fakeClass.answers.entries[path] = MonadAnswers::Entry{2, Entry(7)};
-    }
-    fakeClass.answers.dataItems["a"] = &a;
-    fakeClass.answers.dataItems["a.b"] = &b;
+    offer("a", Entry(7), a);
+    offer("a.b", Entry(7), b);
     {
         NodeHandle nodeA = item(u"T.a");
         NodeHandle nodeB = item(u"T.a.b");
-        sig::ConnectionInfo* record = nullptr;
-        ASSERT_EQ(2u, nodeA->getBody()->getConnectionInfo(record));
-        ASSERT_EQ(2u, nodeB->getBody()->getConnectionInfo(record));
-        // The second getConnectionInfo overwrote record, so it is b's record that gets linked. The
-        // item a stays unlinked and is there as b's parent.
-        ASSERT_TRUE(sig::connect(*record, peer.record, false));
+        // The item a gets a record but no peer; it is there as b's parent.
+        ASSERT_NE(nullptr, recordOf(nodeA));
+        sig::ConnectionInfo* recordB = recordOf(nodeB);
+        ASSERT_NE(nullptr, recordB);
+        ASSERT_TRUE(sig::connect(*recordB, peer.record, false));
     }
     // Keeps the monad's node past eviscerate, so that findChild can still be called on it at the
     // end.
